The field editors promise that Esc leaves a value alone while any other exit key stores it. The exit-key test here presses '-' and Alt-Q before anything is typed, so it cannot show whether they store an entry. Please cover typed entries ended by each key of the entry-screen set, for text and whole-number fields, including '-' where negative numbers are allowed. A lost entry should fail a test.

The contract in `fields.h` says that Esc leaves the value as it was and that any other exit key stores it. The comment on the existing exit-key test describes what is checked for text: '-' ends the first call, Alt-Q ends the second, and only then does "77" replace "42", with Esc restoring the old value. The first two calls therefore end while the text is still the offered "42". Storing and discarding look identical there, so an editor that stored only on Enter would satisfy those steps.

The number side has a related gap. The last block of the bounds test types "-3" with bounds 0 to 99 and gets 3, because '-' is refused when negatives are not allowed. It says nothing about a field whose bounds admit negatives and whose exit keys contain '-'. In that field the same key could be read as a sign or as the end of the entry, and the header settles it: the field ends on one of its exit keys.

I loop over `kEntryExits` itself instead of picking one or two keys. The array is the set in question, and a key added to it later is covered without further work. Each pass gets a fresh `TestUi`, so a key that fails to end the field cannot leave unread steps for the next pass. I considered extending the existing exit-key test, but it follows one value through three calls on one script, and a loop would blur that sequence. Adding an exit key to the parameterised text cases would also touch their struct for a question that is about keys, not editing. `KeyName` goes into the failure messages, since a bare `Key` prints poorly.

For text, the offered value is "42" and the script is "77" followed by the exit key. With Down the result must be key Down, `typed` true and value "77"; with Esc it must be "42", also with `typed` true. With '+' the value must be exactly "77", which also catches a printable exit key slipping into the text as "77+". Today no check in the exit-key test would notice if Down or '+' dropped the entry.

For whole numbers, the offered value is 42, the bounds are -99 to 99 and the script is "7" followed by the exit key, so the value becomes 7, or stays 42 after Esc. The sharper case is '-' as the very first key. Taken as a sign, it would replace the offered 42 and the script would run out, which throws `ScriptEnded`. Taken as an exit key, it returns at once with `typed` false and 42 intact. I pin that separately after the loop. All these expectations follow from the documented contract, so the editors themselves should need no change.

@@ -81,6 +81,22 @@
                                "12345678",
                                true},  // max length 8
                       TextCase{"abc", {keys::Home, keys::End, keys::Left}, "abc", false}));
+
+// Esc alone drops the typed text. The printable '+' and '-' store it like the other exit keys and
+// do not become part of it.
+TEST(TextFieldTest, EveryExitKeyButEscStoresTheTypedText) {
+  for (Key k : kEntryExits) {
+    TestUi ui;
+    Field f = At(1, 1, "", 6);
+    f.exit_keys = kEntryExits;
+    std::string value = "42";
+    ui.Press("77", k);
+    EditResult r = EditText(ui.kit, f, value, 9);
+    EXPECT_EQ(r.key, k) << KeyName(k);
+    EXPECT_TRUE(r.typed) << KeyName(k);
+    EXPECT_EQ(value, k == keys::Esc ? "42" : "77") << KeyName(k);
+  }
+}
 
 // Each of the two keys queued first ends one call: '-' the first, Alt-Q the second. After that
 // "77" replaces "42" and sets `typed`, yet Esc restores the value and redraws it, padded with
@@ -231,6 +247,29 @@
   }
 }
 
+// The bounds admit negative numbers, so '-' would be a sign here if it were not an exit key.
+TEST(NumberFieldTest, EveryExitKeyButEscStoresTheNumber) {
+  Field f = At(1, 1, "", 4);
+  f.exit_keys = kEntryExits;
+  for (Key k : kEntryExits) {
+    TestUi ui;
+    int value = 42;
+    ui.Press("7", k);
+    EditResult r = EditInt(ui.kit, f, value, -99, 99);
+    EXPECT_EQ(r.key, k) << KeyName(k);
+    EXPECT_TRUE(r.typed) << KeyName(k);
+    EXPECT_EQ(value, k == keys::Esc ? 42 : 7) << KeyName(k);
+  }
+  // As the first key a sign would replace the offered 42; the exit key leaves it.
+  TestUi ui;
+  int value = 42;
+  ui.Press("-");
+  EditResult r = EditInt(ui.kit, f, value, -99, 99);
+  EXPECT_EQ(r.key, Char('-'));
+  EXPECT_FALSE(r.typed);
+  EXPECT_EQ(value, 42);
+}
+
 // The bounds in the message are written with the field's two decimals, like the offered 1.5 shown
 // as "1.50". The refused 12 must leave the 2.25 stored by the first edit.
 TEST(NumberFieldTest, RealWithDecimalsAndComma) {
